The data that arrayFilter_parallel returns is never marked as holding plain elements, even when everything it kept is plain. Releasing a large filtered array of numbers therefore gets no shortcut and has to go through its elements. The result should carry that mark exactly when all the kept cells are plain, with the same elements in the same order and the same errors as today.

arrayFilter_parallel lets each chunk collect the addresses of its matching cells into its own vector. The calling thread then adds up the sizes, copies the cells into new data through EvArrayFilling and returns filling.done(). Nothing on that path calls setElementsPlain, and the IEvArrayCellData constructor starts elementsPlain_ at false, so the result always says false. According to ArrayCells.h, a root's release skips its elements only when the flag is true. A filtered array of plain values therefore misses that saving, although the information is cheap to get while the filter runs.

I want each chunk's job to answer the question for the cells it kept, right after collectMatching has filled its vector. The vector and the answer then sit together in one entry per chunk, written by that chunk's job alone, so no lock is needed. The calling thread combines the answers in the loop that already sums the sizes. I could test each cell in the copying loop instead, but that loop runs on one thread, and I would rather not give it more work. The check needs a form of allPlain that follows pointers, because the kept cells are not consecutive. It stops at the first cell that is not plain, so its cost is at most one more pass over the kept addresses.

Copying data.elementsPlain() from the source is tempting but too weak. The header says that false says nothing, and a new view also starts with false. A mixed array whose predicate keeps only the plain cells would lose the mark as well. Looking at the kept cells themselves gives the right answer in all of these cases. A wrong true would be the serious mistake, because a release would then skip elements that own something, so one chunk with a cell that is not plain must make the whole result false.

Take 1000 Int cells, which I expect PlainCells to accept, and a predicate that keeps 500 of them. Today the result has count 500 and elementsPlain() false; afterwards it has the same 500 copies and elementsPlain() true. If the source also holds strings and one string is kept, the flag is false before and after. If the predicate rejects every string, the flag becomes true. When nothing is kept, the data is empty and gets the mark too, which is harmless because there is no element to release.

The flag has to be set after filling.done(), when every cell is in place. A failing chunk still makes waitForJobs raise before any answer is read, so errors stay as they are. Callers wrap the returned data in an array or a list and need no change. A test should pin down the flag for an all-Int result, for a result with one kept string, and for a mixed source from which only Ints are kept, along with the order of the elements.

@@ -27,6 +27,14 @@
   const FENU_Evaluator::PlainCells plain;
   for (uint64_t i = 0; i < count; ++i)
     if (!plain.holds(cells[i])) return false;
+  return true;
+}
+
+// The same for the cells that the pointers lead to.
+bool allPlain(const std::vector<EvCell*>& cells) noexcept {
+  const FENU_Evaluator::PlainCells plain;
+  for (const EvCell* cell : cells)
+    if (!plain.holds(*cell)) return false;
   return true;
 }
 
@@ -186,29 +194,41 @@
                                                                EvCell& pred) {
   const uint64_t n = first < data.count() ? data.count() - first : 0;
   EvCell* in = data.elements() + first;
-  // Each chunk collects into its own vector; they outlive the group.
-  std::vector<std::vector<EvCell*>> kept;
+  // Each chunk collects into its own entry and tells whether every cell it
+  // kept is plain; the entries outlive the group.
+  struct Kept {
+    std::vector<EvCell*> cells;
+    bool plain = false;
+  };
+  std::vector<Kept> kept;
   {
     JobGroup group(n, false);
     kept.resize(group.chunkCount());
     for (uint64_t i = 0; i < group.chunkCount(); ++i) {
       const uint64_t start = group.chunkStart(i), count = group.chunkItems(i);
-      std::vector<EvCell*>* into = &kept[i];
+      Kept* into = &kept[i];
       group.addChunk([in, start, count, &pred, into] {
-        collectMatching(CellRun{in + start, in + start + count}, pred, *into, 0);
+        collectMatching(CellRun{in + start, in + start + count}, pred, into->cells, 0);
+        into->plain = allPlain(into->cells);
       });
     }
     group.waitForJobs();
   }
   uint64_t total = 0;
-  for (const std::vector<EvCell*>& cells : kept) total += cells.size();
+  bool plain = true;
+  for (const Kept& chunk : kept) {
+    total += chunk.cells.size();
+    plain = plain && chunk.plain;
+  }
   FENU_Evaluator::EvArrayFilling filling(EvArrayCellData_Cell::create(static_cast<int64_t>(total)));
-  for (const std::vector<EvCell*>& cells : kept)
-    for (EvCell* cell : cells) {
+  for (const Kept& chunk : kept)
+    for (EvCell* cell : chunk.cells) {
       EvCell::rawCopy(&filling.nextCell(), *cell)->afterCopy();
       filling.filledOne();
     }
-  return filling.done();
+  EvArrayCellData_Cell* const result = filling.done();
+  result->setElementsPlain(plain);
+  return result;
 }
 
 EvCell* SequenceAlgorithms::arrayFold_parallel(EvArrayCellData_Cell& body, uint64_t first, EvCell& fn, EvCell* init) {
